When a `PeerProcess` has no child because starting one failed, `WaitExit()` can return 0, the value of a clean exit. An exit-status check that expects 0 then passes although the binary was never run. It should return -1 in that case, and return -1 at once when `waitpid()` fails. The exit-status test should also require a started child, and a test should cover the childless case.

`WaitExit()` passes `pid_` to `waitpid()` and treats `r == pid_` as proof that the child has ended. That only holds while `pid_` is a real process id. When the process could not be started, `pid_` is probably still -1, and -1 is also what `waitpid()` returns on error. If the test process has no other children, `waitpid(-1, &status, WNOHANG)` fails and returns -1, so the comparison is true. `status` still holds its initial 0, which decodes as a normal exit with status 0. For a check that expects 0, `WaitExit()` therefore reports success for a program that was never executed.

The exit-status loop is exposed to this, because it constructs `PeerProcess p{c.args}` and goes straight to comparing `p.WaitExit()` with `c.status`. A row with status 0 passes without a child, while a row with status 1 fails with a misleading 0. I want the loop to assert that `p.Pid()` is greater than 0 first, so that a failed start is reported as such. That assertion alone is not enough, though, since the next test that calls `WaitExit()` could forget it. The wrong answer has to be corrected in the method itself.

In `WaitExit()` I return -1 before the first `waitpid()` call when `pid_` is not positive. Checking only for a negative `r` would handle the case without other children, but `waitpid(-1, ...)` means any child, so it could also reap a process that belongs to someone else. The early return avoids that call entirely. I still want the check on `r` for a positive `pid_`: a failure there, such as a child that has already been reaped, does not go away by polling. Today such a call keeps looping until the deadline, whereas returning -1 immediately gives the same answer without the delay. `WNOHANG` means the call does not block, so I do not need a retry for an interrupted wait.

With `pid_` at -1 and no other children, the present method gives 0 and the new one gives -1. With a positive `pid_` whose child is still running, `waitpid()` returns 0, which neither new condition catches, so polling continues as it does now. The comment above the method has to mention the missing child as a second reason for -1.

The test needs a reliable way to make the start fail. Lowering the soft `RLIMIT_NOFILE` limit to 0 stops the process from getting new descriptors, so creating the child's output pipe should fail before any process exists. Descriptors that are already open keep working, and the hard limit stays as it was, so the saved soft limit can be put back. I restore it right after the construction and before checking the object, so a failed check cannot leave later tests without descriptors. The test then pins down both `Pid()` and `WaitExit()` at -1. This needs `<sys/resource.h>`.

@@ -1,6 +1,7 @@
 // The real mirelo-peer binary: command line, printed ports, a login, and SIGTERM ending it with 0.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,12 +73,17 @@
         return lines;
     }
 
-    // Exit status, or -1 when it did not end within the wait.
+    // Exit status, or -1 when there is no child to wait for or it did not end within the wait.
     int WaitExit() {
+        // waitpid(-1) would wait for any child, and its error return of -1 would equal pid_ and
+        // pass for a clean exit.
+        if (pid_ <= 0) return -1;
         auto deadline = std::chrono::steady_clock::now() + kWait;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            // An error, such as a child already reaped, does not go away by polling.
+            if (r < 0) return -1;
             if (r == pid_) {
                 reaped_ = true;
                 // Death by a signal maps to 128 plus its number: an unhandled SIGTERM (15) gives
@@ -143,9 +149,25 @@
     };
     for (const ExitCase& c : cases) {
         PeerProcess p{c.args};
+        ASSERT_GT(p.Pid(), 0) << c.args[0];
         EXPECT_EQ(p.WaitExit(), c.status) << c.args[0];
     }
 }
 
+// With no descriptor to be had, pipe() fails and no child is started. That must not read as the
+// status 0 which --help gives when it does run.
+TEST(PeerProcessTest, ReportsNoExitStatusWithoutAChild) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    PeerProcess p{{"--help"}};
+    // Restored before p is checked, so a failure here does not starve the tests that follow.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(p.Pid(), -1);
+    EXPECT_EQ(p.WaitExit(), -1);
+}
+
 }  // namespace
 }  // namespace peertest
